With the Qt window, `--screenshots` takes one fixed folder, used exactly as typed. Anyone who runs several technician scripts, or repeats one, with the same command line sends every run's pictures to the same place and has to rename the folder by hand to keep runs apart. Let the folder contain `{script}`, standing for the technician script's file name without its extension, and `{time}`, standing for the local date and time of the run. If `{script}` is used without a technician script, refuse the run with a clear message before Qt is loaded. Other folder names keep working as they do today.

`openFrontEnd` copies the `--screenshots` value straight into `qtOptions.screenshotDir`, next to the scale and the offscreen choice. The option's help text promises a picture of every screen in "this folder", and the folder is whatever was typed. Nothing in that path knows which run it belongs to, so two runs with the same command line are given the same folder. Whether the later pictures overwrite the earlier ones or sit among them depends on how the window names its files, which I would have to check, but neither outcome is useful for comparing runs.

The facts needed to tell runs apart are already available at this point. `HostOptions` carries the technician script's path in `host.technician`, and the date and time come from the platform clock. What is missing is a way for the user to say where those facts belong in the path. I want two marks, `{script}` and `{time}`, that the user can place anywhere in the folder name, including in separate path components.

The obvious alternative is to always create a subfolder per run. I reject it because anyone who passes a plain folder today, and then looks for the pictures directly in it, would find them somewhere else. With marks, a name that contains neither of them passes through unchanged. Another option would be a separate flag for the naming scheme, but `FrontEndOptions` has no field for one, and a flag would also be less flexible than letting the path itself show the layout.

The time has to come from the real clock. `VirtualClock` starts its civil time at a fixed moment in 2007, and a simulated run on a headless screen uses virtual time, so a stamp taken from a virtual clock would repeat from run to run and defeat the purpose. `RealClock::civilNow()` gives the local calendar time and keeps the read inside the project's own clock abstraction. I format it as year, month and day, a hyphen, then hour, minute and second, all zero-padded, so that a sorted directory listing is also in chronological order.

Take `--qt --technician scripts/identify.txt --screenshots shots/{script}`. Under the present lines `screenshotDir` becomes the literal `shots/{script}`, and a second script run with the same argument gets the same literal. With the marks filled in, this run gets `shots/identify`, and a run of `scripts/coding.txt` gets `shots/coding`. With `shots/{time}/{script}` on 9 March 2024 at 14:05:02, the identify run gets `shots/20240309-140502/identify`.

`{script}` without a technician script has no sensible value. Replacing it with nothing would turn `shots/{script}` into `shots/`, which quietly mixes the pictures into the parent folder, the very thing the user tried to avoid. I therefore refuse it through the usual `*error` and `return false` route, with a message that quotes the folder and says that `{script}` needs a technician script. This applies to an attended window too, since the mark is just as meaningless there.

The place of the check matters. The script is read and parsed before Qt is loaded, and the comment above `loadQtParts` says that every option check comes first. Resolving the folder after the script has been parsed and just before that call keeps this true, and it also means that an unreadable script is reported as such before anything is said about the folder. The plain assignment beside the scale then has to go, because the folder is only known later. The comment should mention the folder as well as the script.

The order of the two replacements also needs care. A script's file name can itself contain `{time}`, and that text should stay as it is, because it is part of a name and not of the user's pattern. Filling in the time first and the script name second guarantees this, since the stamp consists of digits and a hyphen and can never introduce a mark. The replacement loop resumes its search after the inserted value, so a script name that contains `{script}` cannot make it run forever, and a mark used twice is filled in both times.

Some limits are acceptable. `{time}` has a resolution of one second, so two runs started within the same second share a folder unless `{script}` separates them. A name in braces other than these two stays literal, because braces are legal in folder names and refusing them could break a path that works now. The one visible difference for existing input is a folder whose name really contains `{time}` or `{script}`, which is now interpreted.

The marks only matter when the Qt window opens. A run that stays headless returns before any window options are built, so `--screenshots` has no more effect there than it has today, and a `{script}` mark in such a run is not refused. The help text should explain both marks, because the command line is where users will look for them.

A test can cover the refusal without a display or the Qt module: set `qt`, use `shots/{script}` as the folder, leave the technician path empty, and expect `false`, an error that mentions `{script}`, and an untouched `front`. The filled-in names need a run with the Qt module: one with `{script}` that checks the resulting folder, one with a plain folder that checks it is used as typed, and one with `{time}` that checks only the shape of the stamp, eight digits, a hyphen and six digits, because its value changes.

@@ -5,11 +5,19 @@
  * HostSetup; this must happen before EngineHost::create reads the setup. The FrontEnd it returns
  * owns the window and the argument count Qt refers to, so it must outlive the host. Without Qt,
  * only --qt is refused.
+ *
+ * The screenshot folder may hold the marks {script} and {time}; they are filled in here, before
+ * Qt is loaded, so the window gets the finished name of this run's folder.
  */
 #include "engine/front_end.h"
 
 #ifdef CORVAN_WITH_QT
+#include <cstdio>
+#include <optional>
+#include <string_view>
+
 #include "engine/qt_parts.h"
+#include "platform/clock.h"
 #include "platform/file_io.h"
 #include "ui/display.h"
 #include "ui/technician_script.h"
@@ -25,11 +33,16 @@
                    "Qt: device pixels x N (0: automatic, larger on a desktop screen)")
         ->check(CLI::Range(0, 8));
     app.add_option("--screenshots", options.screenshots,
-                   "Qt: a picture of every screen in this folder");
+                   "Qt: a picture of every screen in this folder; {script} in its name stands for "
+                   "the technician script's name, {time} for the date and time of the run");
 }
 
 #ifdef CORVAN_WITH_QT
 namespace {
+// What --screenshots may hold to keep the pictures of several runs apart.
+constexpr std::string_view kScriptMark = "{script}";
+constexpr std::string_view kTimeMark = "{time}";
+
 // Qt keeps a reference to the argument count and reads the arguments again when it opens
 // its first window on a real display (X11 reads the program name there): the count lives
 // here, as long as the application.
@@ -39,6 +52,41 @@
     int argc;
     std::unique_ptr<QtWindow> window;
 };
+
+// The local time as "20240309-140502", so that folders sort by run. Always the real clock:
+// a virtual clock starts at the same moment in every run.
+std::string runStamp() {
+    const CivilTime t = RealClock().civilNow();
+    char text[80];  // room for any int in every field
+    std::snprintf(text, sizeof text, "%04d%02d%02d-%02d%02d%02d", t.year, t.month, t.day, t.hour,
+                  t.minute, t.second);
+    return text;
+}
+
+// Puts `value` in place of every `mark`; marks inside `value` itself stay as they are.
+void fillMark(std::string& text, std::string_view mark, const std::string& value) {
+    size_t at = text.find(mark);
+    while (at != std::string::npos) {
+        text.replace(at, mark.size(), value);
+        at = text.find(mark, at + value.size());
+    }
+}
+
+// The folder of this run's pictures: `asked` with its marks filled in. nullopt with `error`
+// set when it names the script of a run that has none.
+std::optional<std::filesystem::path> screenshotFolder(const std::filesystem::path& asked,
+                                                      const std::filesystem::path& technician,
+                                                      std::string* error) {
+    std::string folder = asked.string();
+    if (technician.empty() && folder.find(kScriptMark) != std::string::npos) {
+        *error = "--screenshots " + folder + ": {script} needs a technician script";
+        return std::nullopt;
+    }
+    // The time first: a script whose own name holds "{time}" keeps that name.
+    fillMark(folder, kTimeMark, runStamp());
+    fillMark(folder, kScriptMark, technician.stem().string());
+    return std::filesystem::path(folder);
+}
 }  // namespace
 
 bool openFrontEnd(int argc, char** argv, const FrontEndOptions& options, bool unattended,
@@ -56,7 +104,6 @@
     QtWindowOptions qtOptions;
     qtOptions.offscreen = !display;
     qtOptions.scale = options.scale;
-    qtOptions.screenshotDir = options.screenshots;
     // The lambda holds its own copy of root, so bitmap paths still map after this function
     // returns.
     qtOptions.bitmapFile = [root](const std::string& path) { return root.toHost(path); };
@@ -75,7 +122,11 @@
         }
         qtOptions.script = std::move(parsed.script);
     }
-    // Qt is loaded only after every option check passed, so a bad script fails without loading it.
+    const auto folder = screenshotFolder(options.screenshots, host.technician, error);
+    if (!folder) return false;
+    qtOptions.screenshotDir = *folder;
+    // Qt is loaded only after every option check passed, so a bad script or screenshot folder
+    // fails without loading it.
     QtParts* parts = loadQtParts(error);
     if (!parts) return false;
     auto qt = std::make_unique<QtFront>(argc);
